When a leaf's triangle count is not a multiple of eight, the last block that `setUpLeaf` fills has lanes with no triangle in them. The one-by-one path leaves whatever those lanes held before, and the 8-lane path stores numbers computed for triangles that do not exist. A reader that tests a whole block at once can therefore accept a point for a missing triangle. Both paths should leave the same defined content there: zero values and a float box that no point can pass. Results for real triangles must stay exactly as they are.

A leaf's data is laid out in blocks of `kBlock` triangles, which is eight, and a leaf rarely has a multiple of eight. The last block then has lanes past the last triangle. The layout invites reading eight triangles in one pass, yet nothing defines what such a pass finds in those lanes, so every reader has to mask them itself.

The two paths also disagree about them. In the one-by-one path the work runs over `t < count`, as the loop that gathers `leafLo` and `leafHi` does, so the lanes from `count` on are never written. `setUpLeaf` grows the arrays it is given as needed, and the search hands it the same arrays leaf after leaf, so an unused lane probably still holds a triangle of an earlier leaf. In the 8-lane path every store is a full `_mm512_storeu_pd` or `_mm256_storeu_ps`, so the unused lanes receive whatever the arithmetic produced for corners that belong to no triangle.

A leaf of 45 triangles shows it. It takes six blocks, 48 lanes, and triangles 45, 46 and 47 do not exist. Suppose the one-by-one path runs on arrays where lane 45 holds a lower bound of 0 and an upper bound of 0 on each axis. Those zeros survive today, and a closed box from 0 to 0 contains the point (0, 0, 0), so a test over the whole block reports a hit for triangle 45. With the new content the lower bound is plus infinity and the upper bound is minus infinity. The origin fails the first comparison, and so does every other point.

For the boxes I choose plus infinity below and minus infinity above rather than NaN or a marker value. An inverted infinite box fails an ordinary closed-box test for every coordinate, including infinite ones: nothing is both at least plus infinity and at most minus infinity. It is also neutral if somebody takes the union of a block's boxes with min and max, whereas NaN behaves differently there depending on operand order. For the double values I choose zero, which also makes the `kShaped` field read as not well shaped.

The simplest design would be one scalar function called after either path. I use it only for the one-by-one path. With one triangle in the last block it writes seven lanes of 26 values and 6 bounds, which is 224 strided stores, and they would come right after vector stores to the same memory. The 8-lane path writes whole vectors anyway, so it can blank the unused lanes in the register before storing. The mask for this is at hand: `unionLo` and `unionHi` are already restricted to the lanes in `valid`. I therefore add a small `store8` that zeroes the lanes outside a mask and then stores all eight, and use it for every double field of the block.

The float bounds need a different fill from the doubles. The masked form of the rounding conversion, `_mm512_mask_cvt_roundpd_ps`, takes a source vector for the lanes that are not selected, so I pass it `emptyLo` or `emptyHi`. The selected lanes keep the same rounding, up for the lower bound and down for the upper, so the bounds of real triangles come out bit for bit as before. I also leave the computations alone and mask only at the store, which means the leaf box is untouched.

For the last block of the 45-triangle leaf, lanes 0 to 4 are real and lanes 5 to 7 are not. Today lanes 5 to 7 of `kReachN`, for example, receive a computed `reachN` with no triangle behind it. Afterwards they receive 0.0, while lanes 0 to 4 receive the same `reachN` as now. The one-by-one path writes the same positive zeros and the same infinities, so the padding agrees between the paths in its bits, not merely in its meaning.

The scalar function starts at `count` and stops at the next multiple of `kBlock`. With 48 triangles it does nothing, and with a count of zero it does nothing either. A negative count would make it start before the arrays, so I clamp the start to zero.

Existing callers should notice no difference in the triangles they ask for. A reader that skips the unused lanes today gets what it got before, and one that looked at them could not rely on their content, since it depended on the path and on what came before. The loop after both paths that gives badly shaped triangles the leaf's box tests `kShaped`, which is now zero in the unused lanes, so I have to check that it stops at `count`. If it ran past it, it would overwrite the empty boxes.

A test should call `setUpLeaf` directly, because `drSselfSearchSetUp` hands back data per triangle and so never returns the unused lanes. It should fill both arrays with a recognisable number first, set up 45 triangles by each path the processor has, and check lanes 45 to 47 for zero values and inverted infinite bounds. A run with 48 triangles would pin that nothing real is blanked, and the existing comparison of 45 triangles between path 0 and the lane paths already guards the real data.

@@ -70,6 +70,23 @@
     }
 }
 
+/// Blanks the lanes of a leaf's last block past its last triangle, so that
+/// a pass over whole blocks finds no triangle there: every value 0 (not
+/// well shaped), and an empty float box, which no point passes. Without it
+/// they would keep what an earlier leaf left in them.
+void clearUnusedLanes(int32_t count, double* values, float* bounds) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (int32_t t = std::max(count, 0); t % kBlock != 0; ++t) {
+        double* v = valuesOf(values, t);
+        for (int32_t f = 0; f < kFields; ++f) v[f * kBlock] = 0.0;
+        float* box = boundsOf(bounds, t);
+        for (int k = 0; k < 3; ++k) {
+            box[k * kBlock] = kInfinity;
+            box[(3 + k) * kBlock] = -kInfinity;
+        }
+    }
+}
+
 /// The box each triangle of a leaf tests points against: its own, or the
 /// leaf's [leafLo, leafHi] for a triangle whose float test is not trusted
 /// to the margin. The points are floats, so the bounds are rounded inward
@@ -89,6 +106,10 @@
 
 #if DR_X86
 DR_LANES16_BEGIN
+/// Stores eight doubles at `at`: those of `lanes` from `value`, 0 in the others.
+__attribute__((target("avx512f"))) inline void store8(double* at, __mmask8 lanes, __m512d value) {
+    _mm512_storeu_pd(at, _mm512_maskz_mov_pd(lanes, value));
+}
 /// a.b for three components each, summed x + y + z.
 __attribute__((target("avx512f"))) inline __m512d dot8(const __m512d* a, const __m512d* b) {
     return _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(a[0], b[0]), _mm512_mul_pd(a[1], b[1])), _mm512_mul_pd(a[2], b[2]));
@@ -102,7 +123,8 @@
 /// boundTriangles gives them to a well shaped triangle; false when a
 /// triangle is not well shaped (its bounds are then the caller's to set).
 /// The corners' coordinates are gathered as floats from 32-bit offsets: the
-/// points must lie below drSpointOffsetLimit.
+/// points must lie below drSpointOffsetLimit. The lanes past the last
+/// triangle are left as clearUnusedLanes leaves them.
 __attribute__((target("avx512f"))) bool frameTriangles16(const drSvec3* positions, const drStriangle* tri,
                                                          int32_t count, double rho, double far, double* values,
                                                          float* bounds, double* leafLo, double* leafHi,
@@ -126,6 +148,9 @@
     const __m512d thin = _mm512_set1_pd(kThinRatio), shapeMargin = _mm512_set1_pd(kShapeMargin),
                   scaleMargin = _mm512_set1_pd(kScaleMargin), tenth = _mm512_set1_pd(0.1);
     const __m512d baryLeast = _mm512_set1_pd(-kBaryMargin), baryMost = _mm512_set1_pd(1.0 + kBaryMargin);
+    // The float box of a lane without a triangle
+    const __m256 emptyLo = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const __m256 emptyHi = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
     bool allShaped = true;
     __m512d unionLo[3], unionHi[3];
     for (int k = 0; k < 3; ++k) {
@@ -195,27 +220,29 @@
             const __m512d hi = _mm512_max_pd(X[2][k], _mm512_max_pd(X[1][k], X[0][k]));
             const __m512d widen = _mm512_add_pd(_mm512_mul_pd(tenth, _mm512_sub_pd(hi, lo)), R);
             const __m512d boxLo = _mm512_sub_pd(lo, widen), boxHi = _mm512_add_pd(hi, widen);
-            _mm512_storeu_pd(v + (kBoxLo + k) * kBlock, boxLo);
-            _mm512_storeu_pd(v + (kBoxHi + k) * kBlock, boxHi);
+            store8(v + (kBoxLo + k) * kBlock, valid, boxLo);
+            store8(v + (kBoxHi + k) * kBlock, valid, boxHi);
             // floatAtLeast and floatAtMost: the conversion rounded up, and down
-            _mm256_storeu_ps(box + k * kBlock, _mm512_cvt_roundpd_ps(boxLo, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC));
-            _mm256_storeu_ps(box + (3 + k) * kBlock, _mm512_cvt_roundpd_ps(boxHi, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
+            _mm256_storeu_ps(box + k * kBlock, _mm512_mask_cvt_roundpd_ps(emptyLo, valid, boxLo,
+                                                                          _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC));
+            _mm256_storeu_ps(box + (3 + k) * kBlock, _mm512_mask_cvt_roundpd_ps(emptyHi, valid, boxHi,
+                                                                                _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC));
             unionLo[k] = _mm512_mask_min_pd(unionLo[k], valid, boxLo, unionLo[k]);
             unionHi[k] = _mm512_mask_max_pd(unionHi[k], valid, boxHi, unionHi[k]);
-            _mm512_storeu_pd(v + (kCornerA + k) * kBlock, X[0][k]);
-            _mm512_storeu_pd(v + (kEdge1 + k) * kBlock, e1[k]);
-            _mm512_storeu_pd(v + (kEdge2 + k) * kBlock, e2[k]);
-            _mm512_storeu_pd(v + (kNormal + k) * kBlock, N[k]);
-        }
-        _mm512_storeu_pd(v + kShaped * kBlock, _mm512_mask_blend_pd(shaped, zero, _mm512_set1_pd(1.0)));
+            store8(v + (kCornerA + k) * kBlock, valid, X[0][k]);
+            store8(v + (kEdge1 + k) * kBlock, valid, e1[k]);
+            store8(v + (kEdge2 + k) * kBlock, valid, e2[k]);
+            store8(v + (kNormal + k) * kBlock, valid, N[k]);
+        }
+        store8(v + kShaped * kBlock, valid, _mm512_mask_blend_pd(shaped, zero, _mm512_set1_pd(1.0)));
         const __m512d q = _mm512_mul_pd(area2, area2), reachN = _mm512_mul_pd(R, area2);
-        _mm512_storeu_pd(v + kEdge1Sq * kBlock, l1);
-        _mm512_storeu_pd(v + kEdge2Sq * kBlock, l2);
-        _mm512_storeu_pd(v + kEdgesDot * kBlock, dot8(e1, e2));
-        _mm512_storeu_pd(v + kReachN * kBlock, reachN);
-        _mm512_storeu_pd(v + kULeast * kBlock, _mm512_sub_pd(_mm512_mul_pd(baryLeast, q), _mm512_mul_pd(reachN, s2)));
-        _mm512_storeu_pd(v + kVLeast * kBlock, _mm512_sub_pd(_mm512_mul_pd(baryLeast, q), _mm512_mul_pd(reachN, s1)));
-        _mm512_storeu_pd(v + kSumMost * kBlock, _mm512_add_pd(_mm512_mul_pd(baryMost, q), _mm512_mul_pd(reachN, s3)));
+        store8(v + kEdge1Sq * kBlock, valid, l1);
+        store8(v + kEdge2Sq * kBlock, valid, l2);
+        store8(v + kEdgesDot * kBlock, valid, dot8(e1, e2));
+        store8(v + kReachN * kBlock, valid, reachN);
+        store8(v + kULeast * kBlock, valid, _mm512_sub_pd(_mm512_mul_pd(baryLeast, q), _mm512_mul_pd(reachN, s2)));
+        store8(v + kVLeast * kBlock, valid, _mm512_sub_pd(_mm512_mul_pd(baryLeast, q), _mm512_mul_pd(reachN, s1)));
+        store8(v + kSumMost * kBlock, valid, _mm512_add_pd(_mm512_mul_pd(baryMost, q), _mm512_mul_pd(reachN, s3)));
     }
     for (int k = 0; k < 3; ++k) {
         leafLo[k] = _mm512_reduce_min_pd(unionLo[k]);
@@ -275,6 +302,8 @@
             }
         }
         boundTriangles(values.data(), count, leafLo, leafHi, bounds.data());
+        // The 8-lane path blanks these lanes as it stores its blocks
+        clearUnusedLanes(count, values.data(), bounds.data());
     }
     if (allShaped) return true;
     bool shaped = true;
